The shortcut tests check key routing and tooltip key names only for hand-picked examples. A new shortcut can therefore go in without any test noticing that its key press runs a different control, or that its button's tooltip leaves the key out. The Meta modifier has no example at all. We want every shortcut in the table checked against what it declares: the control its key runs, or none where the dialog handles the key itself; no effect from the keypad; nothing run with Alt or Meta; and its key named in the tooltip.

The keyboard shortcut table serves two readers: the key routing, through FindShortcutControl, and the buttons' tooltips, through ShortcutKeyNames. The tests check both functions with literal examples, such as Qt::Key_C in IDD_DIALOG2D giving 1071, or control 1054 having no key names. Such examples are easy to read, but they cover only the rows somebody thought of. A row added to the table tomorrow gets no routing or tooltip check unless its author also adds an example.

The comment above the table-wide test says what it covers: each row names a button, no key is taken twice in one window, and the routed keys avoid the reserved ones. All of that concerns the table's contents, not what the two functions return for them. There is a concrete way for the two to differ. KeyboardShortcut says that Shift does not matter unless bShift is set. Suppose a window has a plain row for some letter and a second row for the same letter with bShift. The two rows are distinct as data, yet a press with Shift fits both of them. If the lookup takes the plain row first, the Shift row can never run.

So I want to walk GetKeyboardShortcuts() and ask FindShortcutControl about each row, using exactly the modifiers that the row declares. A small helper, RowModifiers, turns bCtrl and bShift into Qt::KeyboardModifiers. The expected answer depends on the route: a ShortcutRoute::Table row must give its own nControlId, and a ShortcutRoute::Dialog row must give 0, because the dialog's own key handling acts on that key and the table only supplies its name. The shadowed Shift row from above would fail here, since the lookup would return the plain row's control.

The same loop can pin the modifier rules that the header states for the whole table. The keypad does not matter, so adding Qt::KeypadModifier must leave the answer as it is. Alt and Meta combinations are nobody's shortcut, so adding either one must give 0, whichever route the row has. I don't add a general check that an extra Shift is ignored, because a key may rightly have a separate Shift row, and then the extra Shift changes the answer.

For the tooltips, each row's pszName has to be among the names that ShortcutKeyNames returns for its control. A plain substring search is too weak: a missing "C" would go unnoticed if the text held "Ctrl+C". I therefore split the text at ", " and look for the whole name. For the "+, =" that the header gives as an example, the split yields "+" and "=", and each must match a row's name exactly. The split returns a QStringList, so the test includes that header itself. I could rebuild the complete joined text and compare it, but that would repeat the function's own joining in the test, and the literal examples probably cover order and separator already.

Some literal cases are still worth adding, because a table-driven loop takes its expected values from the table and would accept a wrong number there. In IDD_DIALOG2D, Qt::Key_C without modifiers is expected to give 1071 and with Control to give 0, while nothing says what Meta or Shift does to it. The new cases expect 0 with Qt::MetaModifier and 1071 with Qt::ShiftModifier. Qt::Key_Minus is checked only without modifiers, giving 1035, so I add the keypad's minus with the same 1035.

With these in place, the C row is checked twice. The literal cases fix the number 1071, and the loop takes the row's own nControlId, expects it for a plain press and a keypad press, and expects 0 once Alt or Meta is added. If the lookup ever stopped rejecting Meta, that press would presumably give 1071 like the plain one. Today no example would show that; afterwards both the literal case and the loop would fail.

A failure inside a loop is only useful if it names the row, so both loops use SCOPED_TRACE with the template number and the key's name. I use EXPECT rather than ASSERT so that one bad row does not hide the others. The program itself needs no change: these expectations follow from the rules stated in KeyboardShortcuts.h, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include "DialogTemplates.h"
 #include "KeyboardShortcuts.h"
 #include "Resource.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 #include <tuple>
 
 namespace {
+
+// The modifiers of a key press that is exactly what the row asks for.
+Qt::KeyboardModifiers RowModifiers(const KeyboardShortcut& shortcut)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shortcut.bCtrl)
+        modifiers |= Qt::ControlModifier;
+    if (shortcut.bShift)
+        modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
 
 TEST(KeyboardShortcuts, KeysFindTheirControls)
 {
@@ -29,6 +42,9 @@
         {IDD_DIALOG2D, Qt::Key_C, Qt::NoModifier, 1071},
         {IDD_DIALOG2D, Qt::Key_C, Qt::ControlModifier, 0},            // the media list's copy
         {IDD_DIALOG2D, Qt::Key_S, Qt::AltModifier, 0},
+        {IDD_DIALOG2D, Qt::Key_C, Qt::MetaModifier, 0},
+        {IDD_DIALOG2D, Qt::Key_C, Qt::ShiftModifier, 1071},           // Shift does not matter
+        {IDD_DIALOG2D, Qt::Key_Minus, Qt::KeypadModifier, 1035},      // the keypad's "-"
         {IDD_DIALOG2D, Qt::Key_F11, Qt::NoModifier, 1000},
         {IDD_DIALOG2D, Qt::Key_R, Qt::NoModifier, 0},                 // no recording in 2D
         {IDD_DIALOG3D, Qt::Key_R, Qt::NoModifier, 1048},
@@ -61,6 +77,34 @@
     EXPECT_EQ(ShortcutKeyNames(IDD_DIALOG2D, 1054), "");
 }
 
+// The key of every row runs the row's control, or none where the dialog handles the key
+// itself; the keypad changes nothing, and Alt and Meta make it nobody's shortcut.
+TEST(KeyboardShortcuts, EveryRowIsRoutedAsItSays)
+{
+    for (const KeyboardShortcut& shortcut : GetKeyboardShortcuts()) {
+        SCOPED_TRACE(testing::Message() << shortcut.nTemplateId << " key " << shortcut.pszName);
+        const int nTemplateId = shortcut.nTemplateId;
+        const int nKey = shortcut.nKey;
+        const Qt::KeyboardModifiers modifiers = RowModifiers(shortcut);
+        const int nExpected = shortcut.route == ShortcutRoute::Table ? shortcut.nControlId : 0;
+        EXPECT_EQ(FindShortcutControl(nTemplateId, nKey, modifiers), nExpected);
+        EXPECT_EQ(FindShortcutControl(nTemplateId, nKey, modifiers | Qt::KeypadModifier), nExpected);
+        EXPECT_EQ(FindShortcutControl(nTemplateId, nKey, modifiers | Qt::AltModifier), 0);
+        EXPECT_EQ(FindShortcutControl(nTemplateId, nKey, modifiers | Qt::MetaModifier), 0);
+    }
+}
+
+// Whole names are compared: "C" is not named by a tooltip that only has "Ctrl+C".
+TEST(KeyboardShortcuts, EveryRowIsNamedInItsTooltip)
+{
+    for (const KeyboardShortcut& shortcut : GetKeyboardShortcuts()) {
+        SCOPED_TRACE(testing::Message() << shortcut.nTemplateId << " key " << shortcut.pszName);
+        const QString names = ShortcutKeyNames(shortcut.nTemplateId, shortcut.nControlId);
+        const QStringList nameList = names.split(QStringLiteral(", "));
+        EXPECT_TRUE(nameList.contains(QString::fromUtf8(shortcut.pszName))) << names.toStdString();
+    }
+}
+
 // Every row names a button of its template; no key is taken twice in one window; the keys
 // routed by the table leave alone those the windows and the focused controls use.
 TEST(KeyboardShortcuts, TheTableFitsTheWindowsKeys)
